The archive tests check an archive held in memory only through the first member of one gzip-compressed tar. The zip, 7z, plain tar, bzip2 and xz kinds are tried only from disk, so a mistake in finding a later member in memory would pass. Please cover all six kinds from memory with more than one member, and take text, bitmap, unreadable and archive members out of a nested archive. Some pictures are also checked only in part: the hostile and Japanese names skip the pixels, while the last listed, MacBinary and LHA members skip the document name. These should be checked in full.

The weakest spot in these tests is an archive that is itself a member of another archive. The nested case opens a listing that is held in memory, confirms the single name deep/p.png and extracts index 0. That is one kind of archive with one member, so it says little about how members are located in a memory block.

The plug-in interface explains why index 0 is a poor probe. For an archive on disk, GetFile receives the file name and the member's position. For an archive in memory, it receives the block's address plus the position, and the position is the member's index in the archive. For the first member that sum is the address of the block itself, so an implementation that ignored the position would still hand back the right picture.

A concrete input shows the difference. Take a tar that holds pics/a.png, a 6 by 4 picture, and b.webp, a 3 by 9 picture. For index 1, the plug-in must recover 1 from the address it is given. If it always returned the first member, the present nested case would still pass. With the new case, the document name still matches b.webp, because it comes from the listing, but the 6 by 4 picture does not match the 3 by 9 one, and the check fails when the pixels are compared.

The file form is already exercised over six combinations of format and filter, with two members of different size. I want the memory form to meet the same six, so I move that table to file scope as kWrittenKinds and let both tests loop over it. A second copy of the table could drift, and a kind added later would then probably be tried in only one of the two forms.

The new loop packs each archive as pack.bin inside a zip, opens the zip and loads member 0, which has to come back as another listing. The neutral name gives no hint about the format, as in the file test. I then extract index 1 before index 0. Starting with the later member exercises the position, and going back to the first one shows that extraction does not depend on moving forward through the block. Index 2 must fail, as it does for a file.

The second need is uneven checking of the extracted pictures. The two hostile paths are compared by document name but not by pixels, and the Japanese member is treated the same way. The last of the sixteen listed members, the picture behind the MacBinary header and the LHA picture have the opposite gap: their pixels are compared, but their document names are not. In the format loop, b.webp also has no name check.

In the Japanese case the expected picture is Pattern(2, 2). Today, a load that returned some other picture under the name 画像①.png would pass, because only the outcome and the name are looked at. Under the new check the same result fails in SamePixels. For the sixteen-member case, index 15 must now carry the name m115.png as well as the 16 by 2 picture.

I could add the missing line in each place, but that is how the unevenness arises in the first place. I prefer one helper, ExtractsPicture, which loads a member and compares the outcome, the document name, the header size and the pixels. A test then states only the listing, the index and what it expects, and it cannot leave one of these properties out by accident.

The header size belongs in that helper because LoadResult documents it as 0 when a plug-in read the picture and as the source header size when the bitmap reader did. The default of 0 therefore states that a plug-in took a PNG or WebP member. The bitmap case passes 40 explicitly, which keeps its present check. The comment about BITMAPINFOHEADER stays beside that number, since 40 on its own would be hard to understand.

The helper returns an AssertionResult, in the same way as SamePixels, and is not a void function with assertions inside. A failure is then reported at the line of the calling test, and a loop can still append the kind or format to the message. The helper returns early when the outcome is not an image, so an empty image never reaches the pixel comparison. The load error is part of that failure message.

Text members get a smaller counterpart, ExtractsText. It requires the Text outcome, textInMemory, the exact bytes and the document name, which are the four things that the readme.txt check in the hostile-names test looks at today. The CR LF ending remains part of the expected bytes. In the LHA test the same helper also takes out readme.txt, which at present is only listed there and never extracted.

One more nested case covers what the chain does with members that are not pictures for a plug-in. A plain tar inside a zip holds a text file, a bitmap, a file of plain words named data.bin, and a 7z archive. The first comes back as text and the second through the bitmap reader with header size 40. The third must fail, because no plug-in should accept it and it does not begin as a bitmap. The 7z behind it must still open after that failure, which shows that a bad member does not spoil the listing.

The order in that test matters. The interface says that extraction from memory works on the archive that the plug-in listed from memory most recently. Loading the 7z member lists a third archive, so afterwards the test takes members only from that one. I extract everything needed from the middle archive first and note the reason in a comment, since someone who reorders the checks could otherwise break a condition that the plug-in is entitled to rely on.

No existing expectation is given up. One behaviour of the tests does change: where an ASSERT_EQ on a member's outcome used to end the test, the failure is now recorded and the remaining checks still run. That is safe, because each helper loads its own member and nothing later uses its result. Listings are still guarded by ASSERT_EQ before any member is requested, so a listing that failed to open is never indexed.

@@ -22,6 +22,37 @@
     names.push_back(member.displayName);
   }
   return names;
+}
+
+// The kinds of archive that the tests write, each as a format and its filter.
+constexpr std::pair<const char*, const char*> kWrittenKinds[] = {{"zip", ""},     {"7z", ""},       {"tar", ""},
+                                                                 {"tar", "gzip"}, {"tar", "bzip2"}, {"tar", "xz"}};
+
+// Extracts a member and compares all of the result with the picture that was packed. headerSize is
+// 0 for a picture that a plug-in reads, else the header size that the bitmap reader reports.
+::testing::AssertionResult ExtractsPicture(const ArchiveListing& listing, std::size_t index, const std::string& name,
+                                           const QImage& picture, std::uint32_t headerSize = 0) {
+  const LoadResult member = LoadArchiveMember(RealPlugins(), listing, index);
+  if (member.outcome != LoadOutcome::Image) {
+    return ::testing::AssertionFailure() << "member " << index << " is no picture: " << member.error;
+  }
+  if (member.documentName != name || member.headerSize != headerSize) {
+    return ::testing::AssertionFailure() << "member " << index << " is named \"" << member.documentName
+                                         << "\" and has header size " << member.headerSize;
+  }
+  return SamePixels(member.image, picture);
+}
+
+// The same for a member that is returned as text held in memory.
+::testing::AssertionResult ExtractsText(const ArchiveListing& listing, std::size_t index, const std::string& name,
+                                        const std::string& text) {
+  const LoadResult member = LoadArchiveMember(RealPlugins(), listing, index);
+  if (member.outcome != LoadOutcome::Text || !member.textInMemory || member.text != text ||
+      member.documentName != name) {
+    return ::testing::AssertionFailure() << "member " << index << " is named \"" << member.documentName
+                                         << "\" and has the text \"" << member.text << "\" " << member.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArchivePlugin, EveryWrittenFormatListsAndExtracts) {
@@ -31,10 +62,8 @@
   const QImage second = Pattern(3, 9);
   const std::vector<std::pair<std::string, std::string>> members = {{"pics/a.png", Encode(first, "PNG")},
                                                                     {"b.webp", WebpBytes(second)}};
-  const std::pair<const char*, const char*> kinds[] = {{"zip", ""},     {"7z", ""},       {"tar", ""},
-                                                       {"tar", "gzip"}, {"tar", "bzip2"}, {"tar", "xz"}};
-  TempFolder dir;
-  for (const auto& [format, filter] : kinds) {
+  TempFolder dir;
+  for (const auto& [format, filter] : kWrittenKinds) {
     const std::string what = std::string(format) + "+" + filter;
     // The same neutral file name serves each format, so the extension gives no hint and the
     // contents must decide.
@@ -43,17 +72,36 @@
     // A listing made from a file on disk is not held in memory, unlike that of a nested archive.
     EXPECT_FALSE(listed.archive.inMemory());
     EXPECT_EQ(Names(listed.archive), (std::vector<std::string>{"pics/a.png", "b.webp"})) << what;
-    const LoadResult a = LoadArchiveMember(RealPlugins(), listed.archive, 0);
-    ASSERT_EQ(a.outcome, LoadOutcome::Image) << what << ": " << a.error;
     // The listing keeps the folder, but the document is named after the last part of the path
     // only.
-    EXPECT_EQ(a.documentName, "a.png");
-    EXPECT_TRUE(SamePixels(a.image, first)) << what;
-    const LoadResult b = LoadArchiveMember(RealPlugins(), listed.archive, 1);
-    ASSERT_EQ(b.outcome, LoadOutcome::Image) << what << ": " << b.error;
-    EXPECT_TRUE(SamePixels(b.image, second)) << what;
+    EXPECT_TRUE(ExtractsPicture(listed.archive, 0, "a.png", first)) << what;
+    EXPECT_TRUE(ExtractsPicture(listed.archive, 1, "b.webp", second)) << what;
     // Two members make index 2 the first one out of range, which must come back as a failure.
     EXPECT_EQ(LoadArchiveMember(RealPlugins(), listed.archive, 2).outcome, LoadOutcome::Failure);
+  }
+}
+
+// The same kinds as members of a zip. The plug-in then gets an address that includes the member's
+// position instead of a file name, which only a member after the first can put to the test.
+TEST(ArchivePlugin, EveryWrittenFormatExtractsFromMemory) {
+  const QImage first = Pattern(6, 4);
+  const QImage second = Pattern(3, 9);
+  const std::vector<std::pair<std::string, std::string>> members = {{"pics/a.png", Encode(first, "PNG")},
+                                                                    {"b.webp", WebpBytes(second)}};
+  TempFolder dir;
+  for (const auto& [format, filter] : kWrittenKinds) {
+    const std::string what = std::string(format) + "+" + filter;
+    const std::string inner = ArchiveBytes(format, filter, members);
+    const LoadResult outer = OpenArchive(dir, "outer.zip", ArchiveBytes("zip", "", {{"pack.bin", inner}}));
+    ASSERT_EQ(outer.outcome, LoadOutcome::Archive) << what << ": " << outer.error;
+    const LoadResult nested = LoadArchiveMember(RealPlugins(), outer.archive, 0);
+    ASSERT_EQ(nested.outcome, LoadOutcome::Archive) << what << ": " << nested.error;
+    EXPECT_TRUE(nested.archive.inMemory()) << what;
+    EXPECT_EQ(Names(nested.archive), (std::vector<std::string>{"pics/a.png", "b.webp"})) << what;
+    // The later member comes first, so the other one needs a step back in the block.
+    EXPECT_TRUE(ExtractsPicture(nested.archive, 1, "b.webp", second)) << what;
+    EXPECT_TRUE(ExtractsPicture(nested.archive, 0, "a.png", first)) << what;
+    EXPECT_EQ(LoadArchiveMember(RealPlugins(), nested.archive, 2).outcome, LoadOutcome::Failure) << what;
   }
 }
 
@@ -73,9 +121,7 @@
   ASSERT_EQ(listed.archive.members.size(), 16u);
   EXPECT_EQ(listed.archive.members.front().displayName, "m100.png");
   EXPECT_EQ(listed.archive.members.back().displayName, "m115.png");
-  const LoadResult last = LoadArchiveMember(RealPlugins(), listed.archive, 15);
-  ASSERT_EQ(last.outcome, LoadOutcome::Image) << last.error;
-  EXPECT_TRUE(SamePixels(last.image, Pattern(16, 2)));
+  EXPECT_TRUE(ExtractsPicture(listed.archive, 15, "m115.png", Pattern(16, 2)));
   // Member 16 does exist in the zip, as m116.png, but the index is judged by the listing.
   EXPECT_EQ(LoadArchiveMember(RealPlugins(), listed.archive, 16).outcome, LoadOutcome::Failure);
 }
@@ -86,12 +132,8 @@
   const LoadResult listed =
       OpenArchive(dir, "bitmaps.zip", ArchiveBytes("zip", "", {{"dir/sub/a.bmp", BmpBytes(picture)}}));
   ASSERT_EQ(listed.outcome, LoadOutcome::Archive) << listed.error;
-  const LoadResult member = LoadArchiveMember(RealPlugins(), listed.archive, 0);
-  ASSERT_EQ(member.outcome, LoadOutcome::Image) << member.error;
-  // The size of a BITMAPINFOHEADER, which the bitmap reader reports for this member.
-  EXPECT_EQ(member.headerSize, 40u);
-  EXPECT_EQ(member.documentName, "a.bmp");
-  EXPECT_TRUE(SamePixels(member.image, picture));
+  // 40 is the size of a BITMAPINFOHEADER, which the bitmap reader reports for this member.
+  EXPECT_TRUE(ExtractsPicture(listed.archive, 0, "a.bmp", picture, 40));
 }
 
 TEST(ArchivePlugin, NestedArchiveIsListedFromMemory) {
@@ -108,10 +150,32 @@
   // next call extracts p.png.
   EXPECT_TRUE(nested.archive.inMemory());
   EXPECT_EQ(Names(nested.archive), std::vector<std::string>{"deep/p.png"});
-  const LoadResult member = LoadArchiveMember(RealPlugins(), nested.archive, 0);
-  ASSERT_EQ(member.outcome, LoadOutcome::Image) << member.error;
-  EXPECT_EQ(member.documentName, "p.png");
-  EXPECT_TRUE(SamePixels(member.image, picture));
+  EXPECT_TRUE(ExtractsPicture(nested.archive, 0, "p.png", picture));
+}
+
+// Members of an archive in memory run through the whole chain too, whatever they turn out to be.
+TEST(ArchivePlugin, NestedArchiveGivesTextBitmapAndFurtherArchive) {
+  const QImage picture = Pattern(7, 5);
+  const std::string innermost = ArchiveBytes("7z", "", {{"p.png", Encode(picture, "PNG")}});
+  const std::string inner = ArchiveBytes("tar", "",
+                                         {{"docs/notes.txt", "one\r\ntwo\r\n"},
+                                          {"a.bmp", BmpBytes(picture)},
+                                          {"data.bin", "neither picture nor text"},
+                                          {"more/deep.7z", innermost}});
+  TempFolder dir;
+  const LoadResult outer = OpenArchive(dir, "outer.zip", ArchiveBytes("zip", "", {{"inner.tar", inner}}));
+  ASSERT_EQ(outer.outcome, LoadOutcome::Archive) << outer.error;
+  const LoadResult nested = LoadArchiveMember(RealPlugins(), outer.archive, 0);
+  ASSERT_EQ(nested.outcome, LoadOutcome::Archive) << nested.error;
+  EXPECT_TRUE(ExtractsText(nested.archive, 0, "notes.txt", "one\r\ntwo\r\n"));
+  EXPECT_TRUE(ExtractsPicture(nested.archive, 1, "a.bmp", picture, 40));
+  // A member that nothing reads fails, but must not spoil the listing for the next one.
+  EXPECT_EQ(LoadArchiveMember(RealPlugins(), nested.archive, 2).outcome, LoadOutcome::Failure);
+  // The archive comes last: the plug-in extracts from the one it listed from memory most recently.
+  const LoadResult deep = LoadArchiveMember(RealPlugins(), nested.archive, 3);
+  ASSERT_EQ(deep.outcome, LoadOutcome::Archive) << deep.error;
+  EXPECT_TRUE(deep.archive.inMemory());
+  EXPECT_TRUE(ExtractsPicture(deep.archive, 0, "p.png", picture));
 }
 
 TEST(ArchivePlugin, HostileNamesAreShownAndNamedWithoutFolders) {
@@ -127,19 +191,11 @@
   // The listing shows the stored path unchanged, with its leading parent folders.
   EXPECT_EQ(listed.archive.members[0].displayName, "../../evil.png");
   // Both the climbing and the absolute path must be cut down to the bare file name.
-  const std::pair<std::size_t, const char*> documents[] = {{0, "evil.png"}, {1, "x.png"}};
-  for (const auto& [index, name] : documents) {
-    const LoadResult member = LoadArchiveMember(RealPlugins(), listed.archive, index);
-    ASSERT_EQ(member.outcome, LoadOutcome::Image) << member.error;
-    EXPECT_EQ(member.documentName, name);
-  }
-  const LoadResult text = LoadArchiveMember(RealPlugins(), listed.archive, 2);
+  EXPECT_TRUE(ExtractsPicture(listed.archive, 0, "evil.png", picture));
+  EXPECT_TRUE(ExtractsPicture(listed.archive, 1, "x.png", picture));
   // A member that is no picture but readable as text is returned as text held in memory, with its
   // CR LF line end kept.
-  ASSERT_EQ(text.outcome, LoadOutcome::Text);
-  EXPECT_TRUE(text.textInMemory);
-  EXPECT_EQ(text.text, "hello\r\n");
-  EXPECT_EQ(text.documentName, "readme.txt");
+  EXPECT_TRUE(ExtractsText(listed.archive, 2, "readme.txt", "hello\r\n"));
 }
 
 TEST(ArchivePlugin, MacBinaryHeaderCompressedFileAndEmptyArchive) {
@@ -152,9 +208,7 @@
   ASSERT_EQ(mac.outcome, LoadOutcome::Archive) << mac.error;
   // The listing records where the archive starts, so that extraction can skip the same 128 bytes.
   EXPECT_EQ(mac.archive.offset, 128);
-  const LoadResult member = LoadArchiveMember(RealPlugins(), mac.archive, 0);
-  ASSERT_EQ(member.outcome, LoadOutcome::Image) << member.error;
-  EXPECT_TRUE(SamePixels(member.image, picture));
+  EXPECT_TRUE(ExtractsPicture(mac.archive, 0, "p.png", picture));
 
   // An archive with no members is reported as a failure, not as an empty listing.
   EXPECT_EQ(OpenArchive(dir, "empty.zip", ArchiveBytes("zip", "", {})).outcome, LoadOutcome::Failure);
@@ -177,9 +231,7 @@
     // The raw name is in CP932 whichever way the archive stored it, while displayName is UTF-8.
     // The circled digit one is 0x87 0x40, a code that CP932 has and plain Shift_JIS lacks.
     EXPECT_EQ(listed.archive.members[0].name, "\x8e\xca\x90\x5e/\x89\xe6\x91\x9c\x87\x40.png") << "CP932 bytes";
-    const LoadResult member = LoadArchiveMember(RealPlugins(), listed.archive, 0);
-    ASSERT_EQ(member.outcome, LoadOutcome::Image) << format << ": " << member.error;
-    EXPECT_EQ(member.documentName, "画像①.png");
+    EXPECT_TRUE(ExtractsPicture(listed.archive, 0, "画像①.png", Pattern(2, 2))) << format;
   }
 }
 
@@ -191,9 +243,8 @@
   ASSERT_EQ(listed.outcome, LoadOutcome::Archive) << listed.error;
   EXPECT_EQ(Names(listed.archive), (std::vector<std::string>{"readme.txt", "pic.png"}));
   // Takes the second member, so the reader has to get past readme.txt to reach the picture.
-  const LoadResult member = LoadArchiveMember(RealPlugins(), listed.archive, 1);
-  ASSERT_EQ(member.outcome, LoadOutcome::Image) << member.error;
-  EXPECT_TRUE(SamePixels(member.image, picture));
+  EXPECT_TRUE(ExtractsPicture(listed.archive, 1, "pic.png", picture));
+  EXPECT_TRUE(ExtractsText(listed.archive, 0, "readme.txt", "text"));
 }
 
 }  // namespace
